The server log says too little about why a room connection ended. A failed upgrade, an unusable bearer token, a lost or silent client and a failed write leave no line from the session. The slow-client line counts the waiting frames but not their bytes, although either limit can trigger it.

Please have the log give the cause in these cases, and when a close we started is cut short. An ordinary client close should stay quiet, tokens must stay out of the log, and close codes, limits and what clients receive must not change.

The session has four places where an error ends a connection: the accept handler, the read handler, the write handler and the completion of `async_close`. Accept and write go straight to `Finish` and discard the error code. Read writes a line for `message_too_big` alone. The close handler does not even name its `error_code` parameter. A player who drops off the network, a client that goes silent and a client that breaks the WebSocket protocol therefore look the same from here: the session ends without a word.

The token check has a similar gap one step earlier. `BearerOf` folds four different situations into one empty string: no `Authorization` header, another scheme, an empty token and a token over 200 characters. That is fine for deciding, because all four are refused alike, but the cause is lost at the moment it is known. Someone debugging a client build needs to know whether the header never arrived or arrived malformed.

I let `BearerOf` fill a `why` string, which is the shape the message parser in this program already uses for its reasons. The alternative is to pass the reason on to `Accepted`, but its signature is declared in the header, and I want to keep this change inside the source file. The accept lambda can hold `why` next to the token and write the line itself before it calls `Accepted`. It does so only when the handshake succeeded, so a failed upgrade gets its own line and not two.

The reason text must never contain the header's value. A client with a wrong scheme may still be sending a real credential, so that branch says only that the header carries no bearer token. For an oversized token I log the length, which is the useful fact. A token of 212 characters gives an empty string and no explanation today. With the change, connection 7 logs "connection 7 refused: a bearer token of 212 characters, over the limit of 200".

For the read side I separate the causes. `websocket::error::closed` means that a close frame arrived from the client, and `ws_.reason()` then holds its code and text. Codes for normal closure and going away, and a frame without a code, are how players usually leave, so they produce no line; on a busy server they would bury the interesting ones. Any other code is logged. A client that closes with 4000 and the text "bad state" leaves nothing in the log today, and will leave "connection 7 closed by the client with 4000: bad state".

That text comes from the peer, so it can contain a line break, which would split one log entry into two. I replace control bytes with a question mark before the text goes into the line. Bytes above 0x7f are kept, so a reason in another language remains readable.

A read timeout deserves its own wording, because Beast's message says only that a timeout closed the socket. The stream's idle timeout comes from the `pongWaitMs` setting, so the line can say how long nothing was received, which is 25000 ms with the default. Other read errors keep the library's message, followed by the category name and the number. The message can differ between platforms, while the category and number are what one searches for.

The same error means something else once `closing_` is set. At that point the server has already decided to end the connection, and what matters is whether the client ever completed the handshake. A small function handles this phase. It stays silent on success, on `closed` and on `operation_aborted`, and otherwise names the close code and says whether the connection was lost before the close was sent or during it. `closeSent_` tells the two apart, and a code of zero is shown as 1000, the code `DoClose` then puts in the frame.

I treat `operation_aborted` as quiet only in this closing phase. When the read and the close are both pending, Beast probably lets one of them see the peer's answer and aborts the other, so logging the abort would report a fault after a perfectly good close. Outside the closing phase, an abort that arrives first has no such innocent explanation, and I would rather see it in the log.

One broken connection can fail a read and a write at nearly the same time, and both handlers call `Finish`. To avoid two lines for one event, each new line in the read, write and close handlers is written only while `finished_` is still false, and it is written before `Finish` is called. The first handler to run reports the cause, and the later one stays quiet. I considered putting the line inside `Finish` itself, but `Finish` takes no argument, so it would need either a new signature or new members, and both belong to the header.

For a write that fails while the session is otherwise healthy, I log the size of the frame that was being written and how many more frames are queued. Both are at hand in the handler, since `done` has just taken over the frame. They show whether the client fell behind before it disappeared or vanished during a single small frame.

The slow-client line needs correction rather than addition. The condition above it closes on either the frame count or `queuedBytes_ + frame->size()`, yet the message prints the count alone. Take three waiting frames totalling 261500 bytes and a new one of 900, against the default byte limit of 262144. Today's line is "slow client (3 frames waiting)", which looks absurd next to a limit of 64 frames. The new one reads "slow client (3 frames waiting, 261500 bytes; next frame 900 bytes)", and the sum of 262400 explains the close. The text up to "frames waiting" is unchanged, so a search on that part still matches.

Nothing else about a connection's life should move. The conditions for refusing a token are the same four, and the `1009` line keeps its exact text even though it now goes through the shared helper. The handlers still reach `Finish` on the same paths. The new lines go through `hub_.Log`, which the session already calls from its own handlers, so they add no new threading assumption. Someone who watches the log will notice more lines, and that is the purpose.

A test should pin down the cases that are easy to get wrong. A close with 1000 must leave no line, and a close with 4000 must leave exactly one that contains the code. A reason containing a line break must stay within one entry. An upgrade without the header and one with an oversized token should give different reasons, and neither line may contain the token. For the slow client, a few large frames should trip the byte limit, and the logged sizes should add up to more than the setting. The cut-short close depends on timing, so I would check it with a client that drops its socket as soon as the close frame arrives.

@@ -8,8 +8,10 @@
 #include "roomsnet/WsSession.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -27,15 +29,71 @@
 
 constexpr const char* kSubprotocol = "quibbly.rooms.v1";
 
-std::string BearerOf(const UpgradeRequest& r) {
+// One log line about a connection; an empty text writes none.
+void LogLine(RoomsHub& hub, rooms::ConnId conn, const std::string& what) {
+  if (!what.empty()) hub.Log("connection " + std::to_string(conn) + " " + what);
+}
+
+// An error as the log shows it. The category and number follow the message, whose wording can
+// differ between platforms.
+std::string ErrorText(beast::error_code ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// Text from a client with its control bytes replaced, so that it stays within one log line.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Why a read ended while the server wanted the connection to go on; empty for an ordinary close by
+// the client.
+std::string ReadEnd(beast::error_code ec, const websocket::close_reason& cr, int pongWaitMs) {
+  if (ec == websocket::error::closed) {
+    // Players usually leave with one of these, or with a close frame that carries no code.
+    if (cr.code == websocket::close_code::normal || cr.code == websocket::close_code::going_away ||
+        cr.code == websocket::close_code::none)
+      return {};
+    std::string end = "closed by the client with " + std::to_string(cr.code);
+    if (cr.reason.size() > 0) end += ": " + Printable(std::string(cr.reason.data(), cr.reason.size()));
+    return end;
+  }
+  if (ec == beast::error::timeout) return "timed out: nothing received for " + std::to_string(pongWaitMs) + " ms";
+  return "read failed: " + ErrorText(ec);
+}
+
+// Why a close the server asked for was cut short; empty if it was not. An aborted operation only
+// echoes the end of another one, so it gives no line either.
+std::string CloseEnd(beast::error_code ec, int code, bool sent) {
+  if (!ec || ec == websocket::error::closed || ec == boost::asio::error::operation_aborted) return {};
+  const std::string close = "close " + std::to_string(code ? code : 1000);
+  return (sent ? "lost during " + close : "lost before " + close + " was sent") + ": " + ErrorText(ec);
+}
+
+std::string BearerOf(const UpgradeRequest& r, std::string& why) {
   // A missing header, another scheme, an empty token or one over 200 characters all give an empty
-  // string, which Accepted refuses as a bad token.
+  // string, which Accepted refuses as a bad token. `why` then tells the log which it was, without
+  // the header's value, since that may hold a credential.
   auto it = r.find(http::field::authorization);
-  if (it == r.end()) return {};
+  if (it == r.end()) {
+    why = "no Authorization header";
+    return {};
+  }
   std::string v(it->value());
-  if (v.rfind("Bearer ", 0) != 0) return {};
+  if (v.rfind("Bearer ", 0) != 0) {
+    why = "the Authorization header carries no bearer token";
+    return {};
+  }
   v = v.substr(7);
-  if (v.empty() || v.size() > 200) return {};
+  if (v.empty()) {
+    why = "an empty bearer token";
+    return {};
+  }
+  if (v.size() > 200) {
+    why = "a bearer token of " + std::to_string(v.size()) + " characters, over the limit of 200";
+    return {};
+  }
   return v;
 }
 
@@ -84,12 +142,19 @@
     if (sub) res.set(http::field::sec_websocket_protocol, kSubprotocol);
     res.set(http::field::server, "quibbly-server");
   }));
-  std::string token = BearerOf(request);
-  ws_.async_accept(request, [self = shared_from_this(), token](beast::error_code ec) { self->Accepted(ec, token); });
+  std::string why;
+  std::string token = BearerOf(request, why);
+  ws_.async_accept(request, [self = shared_from_this(), token, why](beast::error_code ec) {
+    if (!ec && token.empty()) LogLine(self->hub_, self->conn_, "refused: " + why);
+    self->Accepted(ec, token);
+  });
 }
 
 void WsSession::Accepted(beast::error_code ec, std::string token) {
-  if (ec) return Finish();
+  if (ec) {
+    LogLine(hub_, conn_, "upgrade failed: " + ErrorText(ec));
+    return Finish();
+  }
   // From here a refusal can be sent as a close code; DoClose sends nothing before the handshake is
   // done.
   open_ = true;
@@ -138,7 +203,13 @@
     if (ec) {
       // Beast closes with 1009 by itself when a message passes the limit, so only the log line is
       // written here.
-      if (ec == websocket::error::message_too_big) self->hub_.Log("connection " + std::to_string(self->conn_) + " closed 1009: message too big");
+      if (ec == websocket::error::message_too_big)
+        LogLine(self->hub_, self->conn_, "closed 1009: message too big");
+      // After Finish the error is only the echo of an end that was already dealt with.
+      else if (!self->finished_)
+        LogLine(self->hub_, self->conn_,
+                self->closing_ ? CloseEnd(ec, self->closeCode_, self->closeSent_)
+                               : ReadEnd(ec, self->ws_.reason(), self->hub_.settings().pongWaitMs));
       return self->Finish();
     }
     std::string text = beast::buffers_to_string(self->buffer_.data());
@@ -158,7 +229,8 @@
     // that finds 64 waiting closes the connection.
     if (self->queue_.size() >= s.maxQueueFrames || self->queuedBytes_ + frame->size() > s.maxQueueBytes) {
       self->hub_.Log("connection " + std::to_string(self->conn_) + " closed 4009: slow client (" +
-                     std::to_string(self->queue_.size()) + " frames waiting)");
+                     std::to_string(self->queue_.size()) + " frames waiting, " + std::to_string(self->queuedBytes_) +
+                     " bytes; next frame " + std::to_string(frame->size()) + " bytes)");
       return self->DoClose(rooms::kCloseSlow, "slow client");
     }
     self->queuedBytes_ += frame->size();
@@ -178,7 +250,15 @@
   ws_.async_write(boost::asio::buffer(*inFlight_.frame), [self = shared_from_this()](beast::error_code ec, size_t) {
     self->writing_ = false;
     Out done = std::move(self->inFlight_);
-    if (ec) return self->Finish();
+    if (ec) {
+      // A read that failed first has already given the cause.
+      if (!self->finished_)
+        LogLine(self->hub_, self->conn_,
+                self->closing_ ? CloseEnd(ec, self->closeCode_, self->closeSent_)
+                               : "write of " + std::to_string(done.frame->size()) + " bytes failed, " +
+                                     std::to_string(self->queue_.size()) + " more frames waiting: " + ErrorText(ec));
+      return self->Finish();
+    }
     if (done.tick.time_since_epoch().count() != 0)
       self->hub_.Sent(std::chrono::duration<double>(std::chrono::steady_clock::now() - done.tick).count());
     // A close asked for while this frame was on its way is sent now.
@@ -209,7 +289,10 @@
   closeSent_ = true;
   // 1000 is the normal closure code, used if no code was given.
   websocket::close_reason cr(static_cast<websocket::close_code>(closeCode_ ? closeCode_ : 1000), closeReason_);
-  ws_.async_close(cr, [self = shared_from_this()](beast::error_code) { self->Finish(); });
+  ws_.async_close(cr, [self = shared_from_this()](beast::error_code ec) {
+    if (!self->finished_) LogLine(self->hub_, self->conn_, CloseEnd(ec, self->closeCode_, self->closeSent_));
+    self->Finish();
+  });
 }
 
 void WsSession::Finish() {
